The shot scene tests leave parts of the shot unchecked. The per-frame test stops before the archive's last sample and takes the frame number from the solver, so neither the pre-roll's start nor the hold on the last pose is verified. The reload test compares particles but not the collider. Only 24 fps is stepped through. Please cover the clock, the frames past the last sample, the reloaded collider, several other frame rates, and a shot at twice the archive's rate. The warning test should include a 48 fps shot that covers the animation.

The test named TheBodyIsOnTheArchivesOwnSampleAtEveryFrame promises more than it checks. It makes 20 updates, asks the solver which frame it is on, and compares the collider with the sample that belongs to that frame. Because the expected sample is derived from `solver.getFrame()`, the test follows whatever clock the solver happens to have. A clock that ignored the pre-roll and began at frame 1001 would satisfy it just as well.

The numbers show the second hole. The shot starts at 1001 with 5 frames of pre-roll, so the clock should start at 996, and 20 updates bring it to 1016. The sample index there is 1016 - 1001 = 15, while the clamp in the expectation is `kSamples - 1`, which is 18. The `std::min` therefore never takes effect, and holding the last pose is described in a comment but never exercised.

I want the expected frame to come from the test. The loop counts `frame` from `kFirstFrame + 1` to `kLastFrame`, that is from 997 to 1022, and asserts `solver.getFrame()` against it after each update. Before the loop, the test checks that the clock reads 996 and 996 / 24 = 41.5 s. At frame 1022 the raw index is 21, and the clamp brings it to 18, so the last three frames really test the hold.

The clock's time can be compared exactly. `Shot::clockAfter` is documented to give the frame's own time when the sum lands within a millionth of a frame of it, and `timeOf` is `frame / fps`. One step of `1.0 / kFps` from an exact frame time is far inside that margin. An exact comparison with `frame / kFps` is therefore what the contract promises, and a tolerance would hide the drift that this rule exists to prevent.

The index arithmetic moves into `sampleOn`, because the 24 fps test and the test at other rates need the same clamp at both ends. The check that a plain time lookup would differ on some frame stays as it is in substance. Its flag only ever turns true, and the longer loop still visits all the frames it visited before, so the final `EXPECT_TRUE` cannot become weaker or start to fail.

The reload test has a subtler gap. It compares the time and each particle position after 12 frames, but the grid fabric is placed at (50, 50, 50), well away from a triangle near the origin. The cloth probably never touches the collider, so a saved scene that lost the body's animation could still produce identical particles. Comparing the collider vertices of both worlds closes this: after 12 updates the clock is at 1008, where the original body is on sample 7 and has clearly moved.

For that comparison I need the body of the second world, and `body()` only reads the fixture's own `world`. I put the cast in a static `bodyOf` that takes a world, and let `body()` call it. The reload test also checks that the reloaded solver begins at frame 996 with the same substep count, and that both solvers hold the same number of particles before they are compared index by index.

The stepping test and the exact substep check use 24 fps only. At that rate, 15 substeps per 1/60 s give 37.5 a frame, which rounds up to 38. Other rates behave differently: at 25 fps the quotient is 15 x 60 / 25 = 36, and at 30 fps it is 30, both whole, so rounding must not add one. At 23.976 fps it is about 37.54, giving 38, and at 120 fps it is 7.5, giving 8.

To step at those rates, the archive has to be sampled at the same rate as the shot. `writeShotArchive` currently takes its step and start time from `kFps`, so I give it an `fps` argument that defaults to `kFps`. `SetUp` keeps calling it without the argument and gets the same archive. The parameterised test then overwrites both the archive and the scene before anything reads them, as the warning test already does with its scene.

The rate test does not repeat the check that a plain time lookup would blend. Whether 1001 / fps plus k steps differs in its last bits from (1001 + k) / fps depends on the rate, and at some rates it might not happen in this range. Asserting it would test floating-point luck. The exact comparison with the sample matters at every rate, and that is what the test makes.

A shot does not have to run at its archive's rate, and a check on whole samples alone would not notice a collider that snapped to the nearest sample. A 48 fps shot over the 24 fps archive separates the two cases. Frame 2002 lies on the first sample, and frame 2003 lies halfway to the second. The second vertex rises by 0.1 per sample, so its height at frame 2003 should be 0.05, whereas snapping would give 0 or 0.1.

On even frames of that shot I keep exact equality, because those times are sample times. On odd frames I compare with the midpoint of the two neighbouring samples within 1e-6. The blend weight comes from a division of times and can be off in its last bits, so exact equality with my own formula would be too strict. The tolerance is still tiny beside the 0.1 between neighbouring samples.

The scene text for these shots comes from a small `shotText` helper built on nlohmann's `dump`, which writes a double so that it parses back to the same value. That matters for 23.976, where `std::to_string` would settle for six decimals. The fixture's own shot stays literal text with an integer `24`, so the existing check that the rate is saved as `24.0` still starts from an integer.

The warning cases also count frames at 24 fps only. The last case warns about a shot from 2001 to 2072, since frame 2001 lies at 83.375 s. At 48 fps the same frame numbers run from 41.688 s to 43.167 s and cover the whole animation, so nothing should be printed. Adding that case pins that the loader uses the shot's own rate, and it expects silence, so I do not have to guess at any message text.

@@ -2,13 +2,16 @@
  * Tests a scene whose mesh collider comes from an Alembic archive sampled like a 24 fps shot that
  * starts at frame 1001. The fixture writes that archive, plus a scene that refers to it with a
  * "shot" block of fps, start, end and pre-roll; each test loads it into its own solver and world.
- * One test steps through the frames and checks that the collider sits on the archive's own sample
- * at each frame. Another checks how the shot and the substep count are saved, and that a reloaded
- * scene steps to the same bits. A parameterised test checks the warning printed when the shot
- * misses the animation.
+ * One test steps from the pre-roll past the archive's last sample and checks the clock, and that
+ * the collider sits on the archive's own sample at each frame; a parameterised one does the same at
+ * other frame rates. One runs the shot at twice the archive's rate, where every other frame lies
+ * halfway between two samples. Another checks how the shot and the substep count are saved, and
+ * that a reloaded scene steps to the same bits. A parameterised test checks the warning printed
+ * when the shot misses the animation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,14 +38,26 @@
 constexpr int kFirstSample = 1001;
 // Samples written, frames 1001 to 1019; the last lies at 1019/24 = 42.458 s.
 constexpr int kSamples = 19;
+// Frames of pre-roll before frame 1001 in the fixture's shot.
+constexpr int kPreroll = 5;
+// Frame the clock starts on with that pre-roll, 996.
+constexpr int kFirstFrame = kFirstSample - kPreroll;
+// Frame the per-frame tests step to, 1022: three past the last sample.
+constexpr int kLastFrame = kFirstSample + kSamples + 2;
+
+// The sample the body shows on a frame when archive and shot have the same rate: the first one
+// through the pre-roll, then each frame's own, then the last one past the animation's end.
+std::size_t sampleOn(int frame) {
+    return static_cast<std::size_t>(std::clamp(frame - kFirstSample, 0, kSamples - 1));
+}
 
 // A triangle that moves by an uneven step each frame, sampled as a 3-D package writes a shot:
-// 24 samples a second from frame 1001 (the archive holds 1001/24 and the step 1/24).
-void writeShotArchive(const std::string& path) {
+// fps samples a second from frame 1001 (the archive holds 1001/fps and the step 1/fps).
+void writeShotArchive(const std::string& path, double fps = kFps) {
     Alembic::ArchiveWriter archive(path);
-    // One time sampling, a step of 1/24 s starting at 1001/24 s, shared by the transform and the
+    // One time sampling, a step of 1/fps s starting at 1001/fps s, shared by the transform and the
     // mesh below it.
-    const std::uint32_t ts = archive.addTimeSampling({1.0 / kFps, {kFirstSample / kFps}});
+    const std::uint32_t ts = archive.addTimeSampling({1.0 / fps, {kFirstSample / fps}});
     Alembic::XformWriter xform(archive, archive.top(), "body_xform", ts);
     Alembic::PolyMeshWriter mesh(archive, xform.object(), "body_mesh", ts);
     const std::vector<std::int32_t> indices = {0, 2, 1};
@@ -74,6 +89,13 @@
            archive + R"("}]})";
 }
 
+// A shot block as sceneText takes it, with its comma; fps reads back as the same double.
+std::string shotText(double fps, int start, int end, int preroll) {
+    const nlohmann::json shot = {
+        {"fps", fps}, {"start", start}, {"end", end}, {"preroll", preroll}};
+    return "\"shot\": " + shot.dump() + ",";
+}
+
 class ShotScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +103,13 @@
         // Shot frames 1001 to 1015 with 5 frames of pre-roll; the 15 substeps from sceneText are
         // per 1/60 s, as the save test shows.
         Testing::writeText(scene, sceneText(archive, R"("shot": {"fps": 24, "start": 1001,
-                                                          "end": 1015, "preroll": 5},)"));
-    }
-    const MeshCollider& body() const {
-        return dynamic_cast<const MeshCollider&>(*world.colliders.at(0));
-    }
+                                                          "end": 1015, "preroll": )" +
+                                                         std::to_string(kPreroll) + "},"));
+    }
+    static const MeshCollider& bodyOf(const World& owner) {
+        return dynamic_cast<const MeshCollider&>(*owner.colliders.at(0));
+    }
+    const MeshCollider& body() const { return bodyOf(world); }
 
     Testing::TempDir dir;
     // Initialised from dir, which is declared above it and so is constructed first.
@@ -101,22 +125,21 @@
     const AnimatedMesh& mesh = reader.meshes().at(0);
     // At load, before any step, the collider already holds the first sample.
     EXPECT_EQ(body().getLocalVertices(), mesh.sample(0));
+    // The clock starts on the first frame of the pre-roll, at that frame's own time.
+    EXPECT_EQ(solver.getFrame(), kFirstFrame);
+    EXPECT_EQ(solver.getTime(), kFirstFrame / kFps);
     bool blendsOffSamples = false;
-    for (int i = 0; i < 20; ++i) {
+    for (int frame = kFirstFrame + 1; frame <= kLastFrame; ++frame) {
         solver.update(world, 1.0 / kFps);
-        const int frame = solver.getFrame();
-        // Held at the shot's start through the pre-roll, then on each frame's own sample.
-        const auto sample = static_cast<std::size_t>(std::max(0, frame - kFirstSample));
-        // Exact equality: the frame picks the sample index, clamped to the last of the 19 samples,
-        // with no blending between samples.
-        ASSERT_EQ(body().getLocalVertices(),
-                  mesh.sample(std::min<std::size_t>(sample, kSamples - 1)))
-            << frame;
+        // One frame per update, and the frame's exact time rather than a drifting sum.
+        ASSERT_EQ(solver.getFrame(), frame);
+        ASSERT_EQ(solver.getTime(), frame / kFps) << frame;
+        // Exact equality: the frame picks the sample, with no blending between samples.
+        const std::vector<Vector3d> sample = mesh.sample(sampleOn(frame));
+        ASSERT_EQ(body().getLocalVertices(), sample) << frame;
         // Records whether looking the pose up by the solver's time would have given something
         // other than that frame's sample on at least one frame.
-        blendsOffSamples =
-            blendsOffSamples || mesh.positions(solver.getTime()) !=
-                                    mesh.sample(std::min<std::size_t>(sample, kSamples - 1));
+        blendsOffSamples = blendsOffSamples || mesh.positions(solver.getTime()) != sample;
     }
     // The frame times and the archive's sums of steps differ in the last bits: read as any
     // time is, some frames would blend two samples.
@@ -145,14 +168,20 @@
     // Reloaded, it runs to the same bits.
     Solver again;
     World againWorld;
-    // Stepped in turn with the original for 12 frames; the time and every particle position must
-    // match exactly.
+    // Stepped in turn with the original for 12 frames; the clock, the body's vertices and every
+    // particle position must match exactly.
     SceneLoader::loadScene(saved, again, againWorld);
+    EXPECT_EQ(again.getFrame(), kFirstFrame);
+    EXPECT_EQ(again.substeps, solver.substeps);
     for (int i = 0; i < 12; ++i) {
         solver.update(world, 1.0 / kFps);
         again.update(againWorld, 1.0 / kFps);
     }
+    EXPECT_EQ(again.getFrame(), solver.getFrame());
     EXPECT_EQ(again.getTime(), solver.getTime());
+    // The cloth is far from the body, so its particles alone would not show a lost animation.
+    EXPECT_EQ(bodyOf(againWorld).getLocalVertices(), body().getLocalVertices());
+    ASSERT_EQ(again.particles.size(), solver.particles.size());
     for (std::size_t p = 0; p < solver.particles.size(); ++p) {
         ASSERT_EQ(again.particles[p].position, solver.particles[p].position) << p;
     }
@@ -170,6 +199,74 @@
     }
 }
 
+TEST_F(ShotScene, AShotAtTwiceTheArchivesRateIsHalfwayBetweenSamplesOnOddFrames) {
+    // At 48 fps frame 2002 lies on the first sample, frame 2038 on the last.
+    constexpr double fps = 2 * kFps;
+    constexpr int start = 2 * kFirstSample;
+    constexpr int halves = 2 * (kSamples - 1);
+    Testing::writeText(scene, sceneText(archive, shotText(fps, start, start + halves, 0)));
+    SceneLoader::loadScene(scene, solver, world);
+    // 15 substeps per 1/60 s make 18.75 per 1/48 s frame, rounded up to 19.
+    EXPECT_EQ(solver.substeps, 19);
+    const AlembicArchiveReader reader(archive);
+    const AnimatedMesh& mesh = reader.meshes().at(0);
+    EXPECT_EQ(body().getLocalVertices(), mesh.sample(0));
+    for (int half = 1; half <= halves; ++half) {
+        solver.update(world, 1.0 / fps);
+        ASSERT_EQ(solver.getFrame(), start + half);
+        const auto index = static_cast<std::size_t>(half / 2);
+        const std::vector<Vector3d> before = mesh.sample(index);
+        if (half % 2 == 0) {
+            ASSERT_EQ(body().getLocalVertices(), before) << half;
+            continue;
+        }
+        // Neighbouring samples lie at least 0.1 apart at the second vertex, so neither of them
+        // passes for their midpoint.
+        const std::vector<Vector3d> after = mesh.sample(index + 1);
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            const Vector3d midpoint = 0.5 * (before[v] + after[v]);
+            ASSERT_LT((body().getLocalVertices().at(v) - midpoint).norm(), 1e-6)
+                << half << ", vertex " << v;
+        }
+    }
+}
+
+// A rate for both the archive and the shot, and the substeps per frame that 15 per 1/60 s make.
+struct RateCase {
+    double fps;
+    int substeps;
+};
+
+class ShotAtRate : public ShotScene, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ShotAtRate, TheBodyIsOnTheSamplesAndTheRateIsSaved) {
+    const double fps = GetParam().fps;
+    // Overwrites the archive and the scene SetUp wrote at 24 fps.
+    writeShotArchive(archive, fps);
+    Testing::writeText(scene, sceneText(archive, shotText(fps, kFirstSample, 1015, kPreroll)));
+    SceneLoader::loadScene(scene, solver, world);
+    EXPECT_EQ(solver.substeps, GetParam().substeps);
+    EXPECT_EQ(solver.getFrame(), kFirstFrame);
+    const AlembicArchiveReader reader(archive);
+    const AnimatedMesh& mesh = reader.meshes().at(0);
+    for (int frame = kFirstFrame + 1; frame <= kLastFrame; ++frame) {
+        solver.update(world, 1.0 / fps);
+        ASSERT_EQ(solver.getFrame(), frame);
+        ASSERT_EQ(solver.getTime(), frame / fps) << frame;
+        ASSERT_EQ(body().getLocalVertices(), mesh.sample(sampleOn(frame))) << frame;
+    }
+    const std::string saved = dir.file("saved.json");
+    SceneExporter::saveScene(saved, "rate", solver, world);
+    const auto root = nlohmann::json::parse(Testing::readText(saved));
+    EXPECT_EQ(root["shot"]["fps"].get<double>(), fps);
+    EXPECT_EQ(root["physics"]["substeps"], 15);
+}
+
+// 900 / fps substeps a frame: whole at 25, 30 and 60 fps, rounded up at the others.
+INSTANTIATE_TEST_SUITE_P(ShotScene, ShotAtRate,
+                         ::testing::Values(RateCase{23.976, 38}, RateCase{25, 36},
+                                           RateCase{30, 30}, RateCase{60, 15}, RateCase{120, 8}));
+
 // shot is JSON text pasted before fabrics, ending with a comma, or empty for no shot.
 struct WarningCase {
     const char* shot;
@@ -197,7 +294,8 @@
 // With no shot the solver starts at 0 s, long before the animation's 1001/24 to 1019/24 s, and the
 // warning suggests the archive's frames. A shot from 1001 with pre-roll, or one ending at 1001,
 // touches the animation and prints nothing. A shot from 2001 starts at 2001/24 = 83.375 s, after
-// the last sample, so the body holds its last pose.
+// the last sample, so the body holds its last pose; at 48 fps the same frames run from 41.688 s to
+// 43.167 s, over the whole animation, and print nothing.
 INSTANTIATE_TEST_SUITE_P(
     ShotScene, MissedAnimationWarning,
     ::testing::Values(
@@ -207,6 +305,7 @@
                     "\"start\": 1001, \"end\": 1019} to run on the animation's frames"},
         WarningCase{R"("shot": {"fps": 24, "start": 1001, "end": 1072, "preroll": 24},)", ""},
         WarningCase{R"("shot": {"fps": 24, "start": 990, "end": 1001},)", ""},
+        WarningCase{R"("shot": {"fps": 48, "start": 2001, "end": 2072},)", ""},
         WarningCase{R"("shot": {"fps": 24, "start": 2001, "end": 2072},)",
                     "collider \"body\" animates from 41.708 s to 42.458 s but the solver's time "
                     "is 83.375 s and the shot runs from 83.375 s to 86.333 s: it holds its last "
